The progress box test checks how the box looks, but not what it does to the window under it. Check that the window takes no input while the box is up and takes it again afterwards, that closing the box cancels the run, and that the box is gone once the run's progress object is destroyed. Users rely on this: a window left disabled or a close button that does nothing makes the program unusable. The owner window and font should also be released when a test is left early, so that one failure leaves nothing behind for the next test.

The present test creates an owner window and a font by hand, opens a block for the `TRunProgress`, and then calls `DeleteObject` and `DestroyWindow` as its last two statements. What it checks near its end is drawing: the labels do not overlap, each is high enough for its line, and the second one has the `SS_ENDELLIPSIS` style. After the block there is only cleanup, so the state that the progress object leaves behind is never looked at.

That is a real gap, because the box does more than draw. As documented, it blocks input to the window while it is up, its close button cancels the run, and its destructor removes it and hands the keyboard back to the owner. A regression in any of these would pass this test. The worst case is probably an owner that stays disabled after the run, since the user is then left with a window that does not respond.

The cleanup has a weakness of its own. A fatal gtest assertion returns from the test body at once, so any early return between the creation of the owner and the last two lines skips both calls. The `TRunProgress` itself is a local object and is destroyed anyway, but the window and the font are plain handles and would leak. With a single test that matters little. With a second test in the same process, it means that a failure in one can leave a stray window on the display for the other.

I therefore put the window and the font into a small struct, `TOwner`, whose constructor creates them and whose destructor frees them. Copying is deleted, since two copies would free the same handles twice. A gtest fixture would be the other obvious way, but it needs `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` within one suite. Whether another source file in the same test program also uses the suite name `RunProgress` would have to be checked first. A plain local object avoids the question and leaves the suite and the existing test name as they are.

Order of destruction matters here. `TOwner` is declared before the inner block, and the `TRunProgress` lives inside it, so the progress object always goes first, while its owner and font are still valid. This holds for an early return as well, because C++ unwinds the locals in reverse order. In the existing test the block remains useful for the same reason: once it closes, the test can ask whether a window of class `TRunProgress` still exists, and expect none.

The new test starts file 1 of a count of 3 with the name `a.htm` and a delay of zero, so the box is up as soon as the entry is read. At that point `IsWindowEnabled` on the owner must be false, and `StopRequested(2)` must be false too, because nobody has cancelled. That second check is important: without it, an implementation that always asked to stop would satisfy the later expectation.

Then the test sends `WM_CLOSE` to the box and expects both `Cancelled()` and `StopRequested(2)` to be true. So the same call with the same index gives false before the close and true after it, and the message is the only thing that happens in between. Under the present lines a box that ignored `WM_CLOSE` would go unnoticed, whereas under the new ones two expectations fail. Checking both functions is deliberate, since one reports the user's choice and the other is what actually ends the run. The run honours a cancel only after a first file has been in hand, which is why the test starts a file before it closes the box.

I use `SendMessageW` and not `PostMessageW`. A posted message waits until the progress code next handles its queue, and updates of a box already shown are throttled, so the result could depend on timing. A sent message goes straight to the window procedure on the same thread and returns once it is handled. I close the box instead of clicking its Cancel button because the button's control identifier is an internal detail, while `WM_CLOSE` is the standard message that a close button leads to.

After the inner block of the new test, the owner must be enabled again. This check follows a cancelled run on purpose, because that is the path where a forgotten re-enable seems easiest to miss. The owner is never made visible, but that does not disturb the check, since the enabled state of a window is independent of its visibility. No production code has to change for any of this, and the existing expectations keep their meaning, with `LineHeight` now taking the font from `owner.font`.

@@ -1,6 +1,6 @@
 // The Win32 progress box as it is drawn, under wine on a display (see
 // window-under-wine.sh): the files done and the name in hand on lines of
-// their own.
+// their own, and the window under it held until the box goes.
 #include "win/RunProgress.h"
 
 #include "support/ScopedOverride.h"
@@ -31,6 +31,28 @@
     return TRUE;
 }
 
+// A window for the box to stand over and the font that the box takes, both
+// freed however a test is left.
+struct TOwner {
+    HWND window = ::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 100, 100, 400, 300, nullptr,
+                                    nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    HFONT font = nullptr;
+    TOwner()
+    {
+        LOGFONTW design = {};
+        design.lfHeight = -11;
+        lstrcpynW(design.lfFaceName, L"MS Sans Serif", LF_FACESIZE);
+        font = ::CreateFontIndirectW(&design);
+    }
+    ~TOwner()
+    {
+        ::DeleteObject(font);
+        ::DestroyWindow(window);
+    }
+    TOwner(const TOwner&) = delete;
+    TOwner& operator=(const TOwner&) = delete;
+};
+
 // The height of a line of text in font.
 int LineHeight(HFONT font)
 {
@@ -46,14 +68,9 @@
 TEST(RunProgress, ShowsTheFilesDoneAndTheNameInHandOnLinesOfTheirOwn)
 {
     const TScopedOverride<std::chrono::milliseconds> noDelay(RunProgressDelay, std::chrono::milliseconds(0));
-    const HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 100, 100, 400, 300, nullptr,
-                                         nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    LOGFONTW design = {};
-    design.lfHeight = -11;
-    lstrcpynW(design.lfFaceName, L"MS Sans Serif", LF_FACESIZE);
-    const HFONT font = ::CreateFontIndirectW(&design);
+    const TOwner owner;
     {
-        TRunProgress progress(owner, font);
+        TRunProgress progress(owner.window, owner.font);
         progress.FileStarting(47, 4000);
         progress.EntryRead(47, "f0047.htm");
         const HWND box = ::FindWindowW(L"TRunProgress", nullptr);
@@ -65,12 +82,30 @@
         EXPECT_EQ(labels[1].text, L"f0047.htm");
         EXPECT_LE(labels[0].place.bottom, labels[1].place.top) << "the lines overlap";
         for (const TLabel& label : labels)
-            EXPECT_GE(label.place.bottom - label.place.top, LineHeight(font)) << "too low for its line";
+            EXPECT_GE(label.place.bottom - label.place.top, LineHeight(owner.font)) << "too low for its line";
         // A long name is cut with an ellipsis on its own line, never wrapped out of sight.
         EXPECT_EQ(labels[1].style & SS_ELLIPSISMASK, SS_ENDELLIPSIS);
     }
-    ::DeleteObject(font);
-    ::DestroyWindow(owner);
+    EXPECT_EQ(::FindWindowW(L"TRunProgress", nullptr), nullptr) << "the box outlives its run";
+}
+
+TEST(RunProgress, HoldsTheWindowWhileItIsUpAndStopsTheRunWhenClosed)
+{
+    const TScopedOverride<std::chrono::milliseconds> noDelay(RunProgressDelay, std::chrono::milliseconds(0));
+    const TOwner owner;
+    {
+        TRunProgress progress(owner.window, owner.font);
+        progress.FileStarting(1, 3);
+        progress.EntryRead(1, "a.htm");
+        const HWND box = ::FindWindowW(L"TRunProgress", nullptr);
+        ASSERT_NE(box, nullptr) << "no progress box";
+        EXPECT_FALSE(::IsWindowEnabled(owner.window)) << "the window takes input under the box";
+        EXPECT_FALSE(progress.StopRequested(2)) << "stopped before the box was closed";
+        ::SendMessageW(box, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(progress.Cancelled());
+        EXPECT_TRUE(progress.StopRequested(2));
+    }
+    EXPECT_TRUE(::IsWindowEnabled(owner.window)) << "the window stays disabled after the run";
 }
 
 } // namespace
